The PowerShell stand-in can pick a folder that is not its machine at all. Where it takes the folder from SystemRoot, a variable that is set but empty passes the check, so standin.json and standin-calls.log are looked for in the current directory. On Windows, a copy that sits too few folders deep ends up with the top of the drive as its SystemRoot. In both cases the stand-in should stop with exit code 1 and an error text that says why, because answers from the wrong folder mislead the tests. Properly placed stand-ins must behave as they do today.

The stand-in has to decide which folder plays SystemRoot before it does anything with the machine, because `Machine` derives both `state_file()` and `calls_log()` from `system_root`. `main` makes that decision in two ways. On Windows it takes its own path from `GetModuleFileNameW` and calls `parent_path()` four times. Elsewhere it reads the SystemRoot variable through `platform::environment_path`. Each branch tests for one kind of failure, and each lets another kind through as an apparently good path.

On the environment side, the test is `if (!system_root)`. The contract of `environment_path` is that it answers nothing when the variable is not set, so a variable that is set to an empty string most likely arrives as an optional holding an empty path. That optional is engaged, the test passes, and `Machine` is built with an empty `system_root`. Joining an empty path with "standin.json" gives the plain relative name "standin.json", so the state file and the log both resolve against whatever directory the process was started in.

On the Windows side the cause is a property of `parent_path()`: for a path that has no relative part, it returns the same path again. The chain of four calls therefore cannot fail. It relies on the layout in the comment, `<SystemRoot>\System32\WindowsPowerShell\v1.0\powershell.exe`, but nothing notices when the executable sits higher than that.

Take a copy at `C:\tools\powershell.exe`. Today the four steps give `C:\tools`, `C:\`, `C:\` and `C:\`, so the machine's state file becomes `C:\standin.json`. With the check in place, the first two steps succeed, the third finds that `C:\` has no relative path, and the run ends with the error text naming `C:\tools\powershell.exe`. For the other branch, SystemRoot set to "" leads to the relative "standin.json" today, and afterwards it gives "The stand-in needs SystemRoot to find standin.json.", the same text as for a variable that is not set. Reusing that text is right, since an empty value helps the stand-in no more than a missing one.

I move the whole decision into a function, `machine_root`, that answers with a `Result<std::filesystem::path>`. `Result` is how the program already carries a value or a failure text, and `standin::Answer` is one too. With both branches behind the same type, `main` needs a single check and hands the text to `usage_error`, which prints it and returns 1. Adding the tests in place would also work, but the Windows branch now needs a loop with an early exit, and that would spread a second level of platform code through `main`. `result.h` and `<filesystem>` become direct includes, because the file now uses both by name.

I consider comparing the folder names with System32, WindowsPowerShell and v1.0, which would be a stricter check. I decide against it, because the letter case and the exact name of the system folder can differ with how the process was started, and a 32-bit process could see another folder name there. A refusal on those grounds could break a stand-in that works today. Running out of folders, by contrast, can never be a correct placement, so that test has no false alarms.

The boundary needs care. The loop tests `has_relative_path()` before each step and not after the last one. An executable at `C:\System32\WindowsPowerShell\v1.0\powershell.exe` still resolves to `C:\`, because all four steps are real ones and the layout is complete. On the environment side I reject only the empty value. A relative SystemRoot such as "machine" is unusual, but it names a definite folder and may be in use, so it keeps working as it does now.

The moment of the check stays where it is: after the script has been recognised and before the request is read. An unexpected argument is thus still reported ahead of a bad SystemRoot. The log is probably appended further down, once the request has been parsed, so a run refused here leaves no entry behind; a record in the wrong folder would be worse than none. The comment at the top of the file should state this, since it currently promises a log of each run.

A test should pin down both refusals. With SystemRoot set to "" and valid arguments, the exit code is 1, stderr holds the SystemRoot text, and no standin-calls.log appears in the current directory, even if a standin.json lies there. On Windows, a copy placed one folder below a drive's top should exit with 1 and name its own path. A normally placed stand-in should still answer from its own standin.json, which the existing tests probably cover already.

@@ -1,9 +1,11 @@
 // Stand-in for Windows PowerShell on the stand-in machine. It accepts only the program's own two
 // scripts with the runner's arguments, logs each run beside standin.json, and answers as the
-// script would against the registry stand-in.
+// script would against the registry stand-in. When it cannot tell which folder is its SystemRoot,
+// it stops with exit code 1 and logs nothing.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include <windows.h>
 #endif
 
+#include "common/result.h"
 #include "json/document.h"
 #include "backend/windows/powershell_scripts.h"
 #include "platform/arguments.h"
@@ -26,6 +29,35 @@
 int usage_error(const std::string& text) {
   std::cerr << text << "\n";
   return 1;
+}
+
+// The folder that plays SystemRoot, where standin.json lies, or why it cannot be told.
+quillmere::Result<std::filesystem::path> machine_root() {
+  using namespace quillmere;
+#ifdef _WIN32
+  // wine gives every process the prefix's own SystemRoot, whatever its parent passed on, so there
+  // the machine is the one the stand-in sits in, as
+  // <SystemRoot>\System32\WindowsPowerShell\v1.0\powershell.exe.
+  wchar_t own_path[32768];
+  const DWORD length = GetModuleFileNameW(nullptr, own_path, 32768);
+  if (length == 0 || length >= 32768) return fail("The stand-in cannot tell where it is.");
+  const std::filesystem::path program{std::wstring(own_path, length)};
+  std::filesystem::path root = program;
+  for (int i = 0; i < 4; ++i) {
+    // The parent of a drive's top is that top again, which would pass for a SystemRoot.
+    if (!root.has_relative_path()) {
+      return fail("The stand-in sits too close to the top to have a SystemRoot: " +
+                  platform::path_text(program));
+    }
+    root = root.parent_path();
+  }
+  return root;
+#else
+  const std::optional<std::filesystem::path> root = platform::environment_path("SystemRoot");
+  // An empty value would make the current directory the machine.
+  if (!root || root->empty()) return fail("The stand-in needs SystemRoot to find standin.json.");
+  return *root;
+#endif
 }
 
 }  // namespace
@@ -51,20 +83,9 @@
   else if (script == ACTION_SCRIPT) which = standin::Script::action;
   else return usage_error("The stand-in only runs the program's own inventory and action scripts.");
 
-#ifdef _WIN32
-  // wine gives every process the prefix's own SystemRoot, whatever its parent passed on, so there
-  // the machine is the one the stand-in sits in, as
-  // <SystemRoot>\System32\WindowsPowerShell\v1.0\powershell.exe.
-  wchar_t own_path[32768];
-  const DWORD length = GetModuleFileNameW(nullptr, own_path, 32768);
-  if (length == 0 || length >= 32768) return usage_error("The stand-in cannot tell where it is.");
-  const std::optional<std::filesystem::path> system_root =
-      std::filesystem::path(std::wstring(own_path, length)).parent_path().parent_path().parent_path().parent_path();
-#else
-  const auto system_root = platform::environment_path("SystemRoot");
-  if (!system_root) return usage_error("The stand-in needs SystemRoot to find standin.json.");
-#endif
-  standin::Machine machine{*system_root};
+  const Result<std::filesystem::path> system_root = machine_root();
+  if (!system_root.ok()) return usage_error(system_root.error());
+  standin::Machine machine{system_root.value()};
 
   // Logged parsed when set, null otherwise; the action script reads the text itself.
   const std::optional<std::string> request_text = platform::environment_text("QUILLMERE_REQUEST");
